The tests of the gen-2, gen-3 and gen-4 image rules call only the check of that one generation. A refusal that got lost or changed on its way through VerifyCNAImage or DownloadCNAImage would go unnoticed for most of those cases. The rule cases should hold for these two entry points as well, with refusals coming back unchanged from the hand-over. The ASIC revision limits should also be pinned for the iSCSI and FCoE functions, and accepted images of each generation should be shown to reach the client layer. The gen-3 missing-file case must really name its missing file.

The three rule tests each run a table of images and call one function per row: VerifyCNAFirmwareAW2, VerifyCNAFirmwareAW3 or VerifyCNAFirmwareTrelmont. That pins the rules themselves, but the rest of the program does not call those functions for a flash. The FC engine fills a request and calls DownloadCNAImage, which with its second argument set runs the check first. What protects an adapter is therefore the status that comes out of the hand-over.

The path from DownloadCNAImage to the rules is only thinly covered. The hand-over test asks for one refusal, a gen-3 image for the gen-2 device id, and expects RM_STATUS_ERROR_INCOMP_IMAGE. The loop of the check by generation uses revision 0 throughout, as its own comment says, so the ASIC rule never decides anything there. If VerifyCNAImage or DownloadCNAImage mishandled an ASIC refusal, a length error or a read error, the rule tests would still pass.

The tables already hold the inputs I need, so I do not want a second set of tables that repeats them for the other entry points. Instead I add a fixture helper, expect_verdict, that takes the expected status, the generation's own check and the request. It expects the status from that check and from VerifyCNAImage. When the status is a refusal, it also expects it from DownloadCNAImage with the check turned on.

Passing the generation's check as a function pointer is deliberate. I could call only VerifyCNAImage and drop the direct calls, but then a failure would not tell whether the rule or the choice of the check is wrong. With both calls, a wrong rule fails the two of them, while a wrong choice of check fails only the second. It also keeps every direct assertion that the tables make today.

Accepted images are left out of the hand-over step in the helper. For them DownloadCNAImage goes on to the client layer, so RM_STATUS_OK would be the wrong expectation, and many rows would go through that layer without showing anything new. The hand-over test is the right place for that, with one accepted image per generation.

Sending refused images through DownloadCNAImage has to be harmless even if the check is broken. The request builder zeroes the whole struct and never sets ArcwrightTag, so the tag is 0, and the hand-over test already relies on the client layer knowing no adapter with that tag. A refusal that went missing would show up as RM_STATUS_ERROR_MANAGEMENT_LIBRARY in place of the expected status, and nothing would be flashed.

Take the gen-3 row with revision 200 and the image r, which expects RM_STATUS_ERROR_INCOMP_IMAGE. Under the present loop, VerifyCNAFirmwareAW3 is called once and the row is done. Under the new loop the same request gives three expectations, all for RM_STATUS_ERROR_INCOMP_IMAGE: from VerifyCNAFirmwareAW3, from VerifyCNAImage and from DownloadCNAImage. The row for revision 200 and p2 expects RM_STATUS_OK from the first two and stops there.

The tail of the gen-3 test needs more than a change of call. It builds a request from path("missing.ufi") directly, and that string is a temporary that is destroyed at the end of the statement. Filename only points into the caller's string, so by the time the check runs the pointer no longer refers to a valid path. The case probably passes because whatever is left there cannot be opened either, but it does not test what it says.

I therefore put the gen-2 image, the gen-4 image, the overlong image and the missing path into a small table that owns its strings, and run it at revision 1 as today. The strings then live as long as the loop does, which is what the request needs. The expected statuses stay as they are: RM_STATUS_ERROR_INCOMP_IMAGE for the two foreign generations, RM_STATUS_ERROR_LONG_FWIMAGE for the long file and RM_STATUS_ERROR_READING_RESOURCE for the missing one. In the new loops a temporary request bound to a const reference is fine, because it lives until expect_verdict returns.

The second gap is the device id. An adapter has several functions, and the check by generation accepts 0x0712 with a gen-3 image and 0x0724 with a gen-4 image, but only at revision 0. I add a test that gives both ids images whose ASIC byte is set explicitly to 0 or 16, and asks on both sides of each limit. I set the byte in every image because I do not want these rows to rest on the default that the generator picks.

For example, 0x0712 at revision 16 has no expectation at all today. In the new test, the gen-3 image with byte 0 must be refused there with RM_STATUS_ERROR_INCOMP_IMAGE, and the image with byte 16 must be accepted. At revision 17 the byte 16 is no longer enough, and the image is refused. These are the limits that the gen-3 rules already set for the base function, and the gen-4 rows for 0x0724 follow the gen-4 limits in the same way.

The hand-over test needs the opposite direction as well. At present the client layer is reached only with the check turned off, so a DownloadCNAImage that refused every image when asked to verify would not be caught. I add one fitting image for each of the three device ids. Each one must pass VerifyCNAImage with RM_STATUS_OK and then get RM_STATUS_ERROR_MANAGEMENT_LIBRARY from DownloadCNAImage with the check on, the same answer that the unchecked call gets for tag 0. The gen-2 image can be compact, since the client layer should stop at the unknown tag before the image contents matter.

With one helper serving several loops, the failure message has to identify the case by itself. I build it from the request: the file, the device id in hexadecimal and the revision in decimal, with a suffix for the entry point that disagreed. Today the gen-2 message leaves out the revision and the gen-3 and gen-4 messages leave out the device. CNADownloadRequest is packed, so I write its members to a string stream, which takes them by value, and hand the assertion macros only the finished string. That needs the sstream header.

No expected status in the existing tables changes, and the direct calls all remain, either through the helper or as they stand. The opening comment of the file should also say that the rule cases now go through the check by generation and, for refusals, through the hand-over. No product code is involved, and everything the tests call is already declared in the headers they include.

@@ -1,7 +1,10 @@
 // The converged image checks: file length, the gen-2, gen-3 and gen-4 rules
 // against the request's ids and ASIC revision, the check by generation, and
-// the hand-over's refusals before the client layer is asked.
+// the hand-over's refusals before the client layer is asked. The cases of the
+// generation rules also go through the check by generation and, where the
+// image is refused, through the hand-over.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,31 @@
         r.vendorId = vendor;
         r.revisionId = revision;
         return r;
+    }
+
+    using Check = RM_STATUS (*)(const CNADownloadRequest *);
+
+    // Names the file, device and revision of a request in the message of a failing case.
+    static std::string describe(const CNADownloadRequest &r)
+    {
+        std::ostringstream out;
+        out << r.Filename << " for device 0x" << std::hex << r.deviceId << std::dec << " on revision "
+            << r.revisionId;
+        return out.str();
+    }
+
+    // Expects the same status from the generation's own check and from the check by generation.
+    // The hand-over must return a refusal unchanged. An accepted image would go on to the client
+    // layer, so the hand-over test covers that side. The requests carry tag 0, which no adapter
+    // has, so even a refusal that got lost flashes nothing.
+    static void expect_verdict(RM_STATUS status, Check check, const CNADownloadRequest &r)
+    {
+        const std::string what = describe(r);
+        EXPECT_EQ(status, check(&r)) << what;
+        EXPECT_EQ(status, VerifyCNAImage(&r)) << what << ", check by generation";
+        if (status != RM_STATUS_OK) {
+            EXPECT_EQ(status, DownloadCNAImage(&r, true)) << what << ", hand-over";
+        }
     }
 };
 
@@ -175,10 +203,8 @@
         {gen3, kAw2Device, RM_STATUS_ERROR_INCOMP_IMAGE},
     };
     // The revision stays 0 here; the gen-2 cases do not vary it.
-    for (const Case &c : cases) {
-        CNADownloadRequest r = request(c.file, c.device);
-        EXPECT_EQ(c.status, VerifyCNAFirmwareAW2(&r)) << c.file << " for device " << std::hex << c.device;
-    }
+    for (const Case &c : cases)
+        expect_verdict(c.status, VerifyCNAFirmwareAW2, request(c.file, c.device));
 }
 
 // The image's asic_support byte sets the highest request revision it accepts. Image 0 takes
@@ -202,26 +228,27 @@
         {17, r, RM_STATUS_ERROR_INCOMP_IMAGE},                {17, p2, RM_STATUS_OK},
         {200, r, RM_STATUS_ERROR_INCOMP_IMAGE},               {200, p2, RM_STATUS_OK},
     };
-    for (const Case &c : cases) {
-        CNADownloadRequest req = request(c.file, kAw3Device, c.revision);
-        EXPECT_EQ(c.status, VerifyCNAFirmwareAW3(&req)) << c.file << " on revision " << c.revision;
-    }
+    for (const Case &c : cases)
+        expect_verdict(c.status, VerifyCNAFirmwareAW3, request(c.file, kAw3Device, c.revision));
     std::string gen2 = make_ufi(path("gen2.ufi"), 2, "4.2.500.1", [](hlvdsim::UfiSpec &s) { s.compact = true; });
     std::string gen4 = make_ufi(path("gen4.ufi"), 4, "11.2.100.7");
     std::string longer = make_ufi(path("long3.ufi"), 3, "10.2.400.1", [](hlvdsim::UfiSpec &s) {
         s.faults = hlvdsim::UFI_FAULT_LONG;
     });
-    // At revision 1 the ASIC rule would pass, so these refusals come from the generation alone.
-    for (const std::string &f : {gen2, gen4}) {
-        CNADownloadRequest req = request(f, kAw3Device, 1);
-        EXPECT_EQ(RM_STATUS_ERROR_INCOMP_IMAGE, VerifyCNAFirmwareAW3(&req)) << f;
-    }
-    // The gen-3 check also reports length errors, and a read error for a missing file, like the
-    // gen-2 check does.
-    CNADownloadRequest req = request(longer, kAw3Device, 1);
-    EXPECT_EQ(RM_STATUS_ERROR_LONG_FWIMAGE, VerifyCNAFirmwareAW3(&req));
-    req = request(path("missing.ufi"), kAw3Device, 1);
-    EXPECT_EQ(RM_STATUS_ERROR_READING_RESOURCE, VerifyCNAFirmwareAW3(&req));
+    // At revision 1 the ASIC rule would pass, so these refusals come from the file alone: its
+    // generation, its length, or that it is missing. The table owns the paths, because a request
+    // only points to its file name.
+    struct Refusal {
+        std::string file;
+        RM_STATUS status;
+    } refusals[] = {
+        {gen2, RM_STATUS_ERROR_INCOMP_IMAGE},
+        {gen4, RM_STATUS_ERROR_INCOMP_IMAGE},
+        {longer, RM_STATUS_ERROR_LONG_FWIMAGE},
+        {path("missing.ufi"), RM_STATUS_ERROR_READING_RESOURCE},
+    };
+    for (const Refusal &c : refusals)
+        expect_verdict(c.status, VerifyCNAFirmwareAW3, request(c.file, kAw3Device, 1));
 }
 
 // Same rule for gen-4: image 0 takes revision 0 but not 16, and image 16 takes 16 but not 17.
@@ -246,15 +273,12 @@
         {17, high, RM_STATUS_OK},
         {256, high, RM_STATUS_ERROR_INCOMP_IMAGE},
     };
-    for (const Case &c : cases) {
-        CNADownloadRequest req = request(c.file, kTrelmontDevice, c.revision);
-        EXPECT_EQ(c.status, VerifyCNAFirmwareTrelmont(&req)) << c.file << " on revision " << c.revision;
-    }
+    for (const Case &c : cases)
+        expect_verdict(c.status, VerifyCNAFirmwareTrelmont, request(c.file, kTrelmontDevice, c.revision));
     // At revision 0 every gen-4 ASIC rule passes, so the gen-3 image is refused for its
     // generation.
     std::string gen3 = make_ufi(path("gen3.ufi"), 3, "10.2.400.1");
-    CNADownloadRequest req = request(gen3, kTrelmontDevice, 0);
-    EXPECT_EQ(RM_STATUS_ERROR_INCOMP_IMAGE, VerifyCNAFirmwareTrelmont(&req));
+    expect_verdict(RM_STATUS_ERROR_INCOMP_IMAGE, VerifyCNAFirmwareTrelmont, request(gen3, kTrelmontDevice, 0));
 }
 
 // VerifyImage-by-generation: VerifyCNAImage picks the check from the request's device id alone,
@@ -290,6 +314,38 @@
     }
 }
 
+// The ASIC limits of an image hold for the other functions of an adapter too: 0x0712 is the iSCSI
+// function of a gen-3 adapter, 0x0724 the FCoE function of a gen-4 one.
+TEST_F(CnaChecks, OtherFunctionsFollowTheAsicRevision)
+{
+    // The ASIC byte is set in every image, so no row rests on the generator's default.
+    auto image = [&](int generation, uint8_t asic) {
+        std::string name = "gen" + std::to_string(generation) + "-" + std::to_string(asic) + ".ufi";
+        return make_ufi(path(name), generation, generation == 3 ? "10.2.400.1" : "11.2.100.7",
+                        [asic](hlvdsim::UfiSpec &s) { s.asic_support = asic; });
+    };
+    std::string gen3_base = image(3, 0), gen3_r = image(3, 16);
+    std::string gen4_base = image(4, 0), gen4_r = image(4, 16);
+    struct Case {
+        uint32_t device;
+        Check check;
+        uint32_t revision;
+        std::string file;
+        RM_STATUS status;
+    } cases[] = {
+        {0x0712, VerifyCNAFirmwareAW3, 15, gen3_base, RM_STATUS_OK},
+        {0x0712, VerifyCNAFirmwareAW3, 16, gen3_base, RM_STATUS_ERROR_INCOMP_IMAGE},
+        {0x0712, VerifyCNAFirmwareAW3, 16, gen3_r, RM_STATUS_OK},
+        {0x0712, VerifyCNAFirmwareAW3, 17, gen3_r, RM_STATUS_ERROR_INCOMP_IMAGE},
+        {0x0724, VerifyCNAFirmwareTrelmont, 0, gen4_base, RM_STATUS_OK},
+        {0x0724, VerifyCNAFirmwareTrelmont, 16, gen4_base, RM_STATUS_ERROR_INCOMP_IMAGE},
+        {0x0724, VerifyCNAFirmwareTrelmont, 16, gen4_r, RM_STATUS_OK},
+        {0x0724, VerifyCNAFirmwareTrelmont, 17, gen4_r, RM_STATUS_ERROR_INCOMP_IMAGE},
+    };
+    for (const Case &c : cases)
+        expect_verdict(c.status, c.check, request(c.file, c.device, c.revision));
+}
+
 // DownloadCNAImage's second argument says whether to run VerifyCNAImage first.
 TEST_F(CnaChecks, HandOverRefusesBeforeTheClientLayer)
 {
@@ -302,6 +358,23 @@
     // Without the check the image goes to the client layer, which knows no
     // adapter with tag 0.
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, DownloadCNAImage(&req, false));
+    // With the check on, an image that passes it reaches the client layer just the same, in each
+    // generation.
+    std::string gen2 = make_ufi(path("gen2.ufi"), 2, "4.2.500.1", [](hlvdsim::UfiSpec &s) { s.compact = true; });
+    std::string gen4 = make_ufi(path("gen4.ufi"), 4, "11.2.100.7");
+    struct Accepted {
+        uint32_t device;
+        std::string file;
+    } accepted[] = {
+        {kAw2Device, gen2},
+        {kAw3Device, gen3},
+        {kTrelmontDevice, gen4},
+    };
+    for (const Accepted &c : accepted) {
+        CNADownloadRequest passing = request(c.file, c.device);
+        EXPECT_EQ(RM_STATUS_OK, VerifyCNAImage(&passing)) << describe(passing);
+        EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, DownloadCNAImage(&passing, true)) << describe(passing);
+    }
     // A path longer than an action parameter is refused, never cut.
     std::string long_path = dir + "/" + std::string(250, 'x') + ".ufi";
     req = request(long_path, kAw2Device);
